The catalogue benchmark times a product save without the record of what was loaded. The product window supplies that record so that only changed columns are written. Add a timing for that kind of save, with stock untouched, so the 50 ms target also covers it.

SalvaProduto passes AlteraProduto the value of Carregado(c, d) together with the same d that is being saved. Nothing in that call can tell what the row held before LOCAL was changed. AlteraProduto accepts more than this: TProdutoCarregado has Tela and Originais. When Tela is present, the save writes only the columns whose value differs from it, each only while the stored row still holds what was read. Without it, the save probably writes the full set of product columns. The existing figure is therefore for a different statement from the one the window's save leads to.

I add a separate case, SalvaProdutoColunaAlterada, and leave SalvaProduto alone, because changing what SalvaProduto measures would make its new figures incomparable with earlier ones. The new case keeps the row as read in lido, gives it to both Tela and Originais, and changes only a copy. Driving the save through TfrmProdutos would add widget work and confirmation handling to the time, whereas this case is about the save itself. Reading the row and building the snapshot happen while timing is paused.

The value written to LOCAL needs care. The library may enter the function several times, n restarts at zero each time, and the catalogue file is reused by later runs. If the case wrote "A-1" for n = 1 as SalvaProduto does, a product already holding "A-1" would show no difference from the snapshot, and the timing would cover a save with no column to write. I therefore choose the value from what was read: "A-1" becomes "B", "B" becomes "A" on the next visit, and an empty LOCAL becomes "A". Exactly one column differs in every iteration.

The stock passed is EstoqueAnterior, so a product loaded with 10 is saved with 10 and needs no reason text. The comment in Conecta that says the connection is shared by all four has to change, since there is now a fifth case, and the list at the top of the program needs an entry for it. The quick pass of the test run should run the new case to the end without an exception; a useful further check is that LOCAL alternates between "A" and "B" when the same product is saved twice.

@@ -11,6 +11,8 @@
 //     the names of maker, description, unit, applications, similars and suggestions);
 //   - AbreProdutoJanela: the same through TfrmProdutos (look-up mode, widgets filled);
 //   - SalvaProduto: the change mode's save with the stock untouched (one transaction);
+//   - SalvaProdutoColunaAlterada: the same with the load's snapshot, as the window saves: only the
+//     changed column is written, while the row still holds what was read;
 //   - SalvaProdutoComEstoque: the save of a stock changed by hand (movement logged against the stock
 //     read inside the transaction).
 // Target: each under 50 ms.
@@ -127,7 +129,7 @@
 void Conecta() {
     // Each benchmark calls this first, and the library may enter the same function several times
     // while it looks for an iteration count. The default connection is therefore opened once,
-    // shared by all four and closed by main.
+    // shared by all of them and closed by main.
     if (zcnOrvalis().isOpen()) return;
     TParametrosConexao p;
     p.PathBD = g_arquivo;
@@ -211,6 +213,26 @@
     }
 }
 BENCHMARK(SalvaProduto)->Unit(benchmark::kMillisecond)->MinTime(orvbench::TempoMinimo(2.0));
+
+void SalvaProdutoColunaAlterada(benchmark::State& st) {
+    Conecta();
+    int64_t n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const int c = Produto(++n);
+        const TDadosProduto lido = *CarregaProduto(c);
+        TProdutoCarregado carregado = Carregado(c, lido);
+        carregado.Tela = lido;
+        carregado.Originais = lido;
+        TDadosProduto d = lido;
+        // Always another value than the one read: the same products come up again on every call and
+        // in later runs, and an equal value would leave the save with no column to write.
+        d["LOCAL"] = lido.value("LOCAL").toString().startsWith(QLatin1Char('A')) ? QStringLiteral("B") : QStringLiteral("A");
+        st.ResumeTiming();
+        AlteraProduto(carregado, d, carregado.EstoqueAnterior, QString());
+    }
+}
+BENCHMARK(SalvaProdutoColunaAlterada)->Unit(benchmark::kMillisecond)->MinTime(orvbench::TempoMinimo(2.0));
 
 void SalvaProdutoComEstoque(benchmark::State& st) {
     Conecta();
